Two kinds of balancing visit compute exact keys for every row that moved since the block's keys were computed, even though bounds on those keys are at hand. One is any visit while some cluster size is 2^23 or more, the other is a visit that chooses by size alone. Large data sets and the closing passes therefore gain nothing from the bounds. Such visits should compute exactly just the moved keys their result can depend on. Labels, sizes, centroids and returned penalties must stay bit for bit the same; only the work counts may change.

A visit in a bounding block starts with keys that are partly exact and partly lower bounds, the latter for rows that moved since the block's keys were computed. With small sizes and a finite penalty, `choose_by_cost` scans with those lower bounds and scores a moved row only if it could win. Two branches do not work that way. When `wide_sizes_` is not zero, both `choose_by_cost` and `critical_penalty` call `settle_all` before they look at any cost, and `choose_by_size` calls it as its first statement.

`settle_all` replaces every remaining bound with an exact key, so in those branches the bounds are computed and then thrown away. A single cluster of 2^23 points is enough to put every visit on the wide branch, because `wide_sizes_` concerns the whole model and not the clusters being compared. That is the situation with large data, where saving row scores matters most.

The wide branch settles everything because its loops are written for exact keys, not because the arithmetic demands it. The argument in the comments needs two facts: adding the same penalty to a larger key never gives a smaller cost, and dividing a larger difference by the same positive gap never gives a smaller ratio. `scale_size` gives one float penalty per cluster, whatever its key is, and the addition that follows rounds monotonically. `divide_by_size` divides in double and rounds to float, and both steps are monotone in the numerator. The whole proof therefore carries over to double sizes.

Hence I want one bounded algorithm over two kinds of scan, not a second bounded algorithm for wide sizes. A small file-local class, `SizeScans`, offers a least-cost scan and a least-ratio scan. While every size is narrow it calls the level's kernels on the float copies, exactly as now. Otherwise it runs the loops that stand in the wide branches today, with the same size steps. The four functions that reason about bounds then contain no wide case of their own.

The obvious alternative is to run the float kernels on `narrow_sizes_` even for wide sizes. That would change results: a float cannot hold 16,777,217, so gaps between large clusters would be rounded before the division. Adding wide kernels for each level would be faster still, but it reaches into the kernel tables, and the present cost lies in scoring rows of high dimension, not in one loop over k sizes. The plain loop is probably good enough here.

The scalar steps around the scans must follow the sizes too. `choose_bounded` computes its ceiling and the lower costs from `narrow_sizes_`, and `settle_ratios` takes its gap from there as well. I move both to `cluster_sizes` with `scale_size`, `add_sizes` and `divide_by_size`. Below 2^23 these helpers give the float operation's result, which is the rule the file already relies on, so the narrow case keeps its bits and needs no branch.

Take three clusters with sizes 8,400,000, 10 and 10 and a penalty of 0.000001. Let the keys of clusters 0 and 2 be exact at 1.0 and 5.0, and let cluster 1 have moved, with bounds 2.0 and 2.2. Today the first size is wide, so row 1 is scored before any cost is formed. With the new lines the costs are about 9.4, 2.00001 and 5.00001, so cluster 1 leads with a bounded key. Raised to its upper bound it costs about 2.20001 and still wins, so it is chosen without scoring its row.

The critical penalty of the same visit behaves alike. Say the point's own cluster is cluster 0 and its size at that moment is 8,400,000. The low ratio of cluster 1 is 1.0 / 8,399,990, about 1.19e-7. If the penalty were still 0 and an earlier visit had already brought `next_penalty` down to 1e-8, no ratio could lower it and the visit would be finished. If `next_penalty` is still infinite, `settle_ratios` runs and scores only the moved rows whose low ratio can hold the minimum, together with the own row if that is still bounded.

`choose_by_size` needs its own treatment, because there the size decides first. Keys matter only among clusters that share the smallest size, so I find the first such cluster and note whether another has the same size. Without a tie no key affects the choice: sizes 10, 7 and 9 give cluster 1 both today and afterwards, but today every moved row is scored first.

With a tie, I take the least upper bound among the tied clusters, using the key itself where it is exact. The cluster with the least exact key cannot have a lower bound above that ceiling, so it is either exact already or among the rows to score. Any tied row left at its lower bound lies strictly above the ceiling and cannot be picked. For three tied clusters with an exact key of 3.0 and bounds of 2.5 to 2.9 and 4.0 to 4.4, the ceiling is 2.9 and only the second row is scored. The final loop goes up by index with a strict comparison, so equal keys still go to the lower index.

That saving would be lost if `critical_penalty` then went looking for a ratio. Under an infinite penalty its final test, `size_penalty < smallest`, can never hold, so the function returns `next_penalty` unchanged whatever the scan finds. I therefore skip the search in that case. The function returns the same value, and no row is scored for a ratio that cannot be used.

The failure behaviour deserves care. The wide loop leaves for `choose_by_size` at the first penalty that overflows, before a NaN fault can be raised, so the scan reports overflow and NaN separately and the caller tests overflow first. A NaN cost is a fault only when `k_` is above 1, as before. `choose_by_size` still checks every key it holds for NaN, tied or not. A NaN size in cluster 0 still yields cluster 0, since no comparison with it succeeds.

The wide scan keeps writing its costs to `costs_`, so nothing is allocated per visit. When a block does not bound its keys, or there is no block at all, all keys are exact: `unsettled_slot` returns `no_slot`, and the tie step is guarded by `bounding_` because `exact_` means nothing there. The comment at the 2^23 limit should say what the scans do beyond it.

A test should run one phase with `MovedKeys::bounded` and one with `MovedKeys::exact` from the same labels, with one size set to 2^23 or more before the pass, and compare labels, sizes, centroids and the returned penalty bit for bit. The same comparison belongs under an infinite penalty, with and without ties of the smallest size, and under a finite penalty that overflows for a wide size. On data with well separated clusters, `moved_key_work` should also show `settled` below `bounded`, which today's `settle_all` calls rule out for these visits. The numeric results are the contract; the counts only show that the bounds are being used.

@@ -79,7 +79,8 @@
 // While every size is below 2^23, sizes and their differences are floats,
 // and each size step of the scans (a product with the penalty, a
 // difference, a quotient) is the float operation's result (cluster_size.hpp),
-// so the scans may run on float copies of the sizes.
+// so the scans may run on float copies of the sizes. From 2^23 on they take
+// the sizes themselves, one size step at a time (SizeScans).
 constexpr double narrow_size_limit = 8388608.0;  // 2^23
 
 bool is_narrow(double size) { return std::fabs(size) < narrow_size_limit; }  // false for NaN
@@ -104,6 +105,78 @@
     double max = -infinity;
 
     double spread() const { return add_sizes(max, -min); }
+};
+
+// What a scan of the costs found: the first cluster of least cost, whether
+// some size x penalty overflowed (the rest then says nothing), and whether a
+// cost was NaN.
+struct LeastCost {
+    std::size_t best = 0;
+    bool overflows = false;
+    bool unordered = false;
+};
+
+// A visit's scans over keys and sizes: the level's kernels on the float
+// copies while every size is below 2^23, else the same steps on the sizes
+// themselves. Either way a cost or a ratio never falls when its cluster's
+// key rises, since every step rounds monotonically, so bounds may stand in
+// for keys whatever the sizes are.
+class SizeScans {
+public:
+    // `costs`: scratch of one float per cluster.
+    SizeScans(const tiles::TileKernels& kernels, const std::vector<double>& sizes,
+              const std::vector<float>& narrow_sizes, bool wide, std::vector<float>& costs)
+        : kernels_(kernels), sizes_(sizes), narrow_sizes_(narrow_sizes), wide_(wide), costs_(costs) {}
+
+    LeastCost least_cost(const float* keys, float size_penalty) const {
+        LeastCost least;
+        if (!wide_) {
+            const tiles::CostScan scan =
+                kernels_.scan_costs(keys, narrow_sizes_.data(), narrow_sizes_.size(), size_penalty);
+            least.best = scan.best;
+            least.overflows = scan.overflows;
+            least.unordered = scan.unordered;
+            return least;
+        }
+        for (std::size_t j = 0; j < sizes_.size(); ++j) {
+            const float penalty = scale_size(sizes_[j], size_penalty);
+            if (std::isinf(penalty)) {
+                least.overflows = true;
+                return least;
+            }
+            costs_[j] = keys[j] + penalty;
+            if (std::isnan(costs_[j])) least.unordered = true;
+        }
+        for (std::size_t j = 1; j < sizes_.size(); ++j) {
+            if (costs_[least.best] > costs_[j]) least.best = j;
+        }
+        return least;
+    }
+
+    // The least (key - own_key) / (own size - size) over the clusters
+    // smaller than `own`; +inf if there is none.
+    float least_ratio(const float* keys, std::uint64_t own, float own_key) const {
+        if (!wide_) {
+            return kernels_.least_ratio(keys, narrow_sizes_.data(), narrow_sizes_.size(), narrow_sizes_[own], own_key);
+        }
+        const double own_size = sizes_[own];
+        float smallest = infinity;
+        for (std::size_t j = 0; j < sizes_.size(); ++j) {
+            const double gap = add_sizes(own_size, -sizes_[j]);
+            if (own_size > sizes_[j] && gap != 0.0) {
+                const float ratio = divide_by_size(keys[j] - own_key, gap);
+                if (smallest > ratio) smallest = ratio;  // NaN never replaces
+            }
+        }
+        return smallest;
+    }
+
+private:
+    const tiles::TileKernels& kernels_;
+    const std::vector<double>& sizes_;
+    const std::vector<float>& narrow_sizes_;
+    const bool wide_;
+    std::vector<float>& costs_;
 };
 
 // Folds that pass over NaN entries, like fmin/fmax.
@@ -589,25 +662,7 @@
 }
 
 std::size_t BalancingPhase::choose_by_cost(float size_penalty) {
-    const float* keys = keys_;
-    if (wide_sizes_ != 0) {
-        settle_all();
-        const std::vector<double>& sizes = model_.cluster_sizes;
-        for (std::size_t j = 0; j < k_; ++j) {
-            const float penalty = scale_size(sizes[j], size_penalty);
-            // A finite penalty so large that size x penalty overflows would
-            // tie every cluster at +inf whatever its size; it means the
-            // same as the infinite penalty and is treated as such.
-            if (std::isinf(penalty)) return choose_by_size();
-            costs_[j] = keys[j] + penalty;
-        }
-        std::size_t best = 0;
-        for (std::size_t j = 1; j < k_; ++j) {
-            if (std::isnan(costs_[best]) || std::isnan(costs_[j])) raise_nan_fault();
-            if (costs_[best] > costs_[j]) best = j;
-        }
-        return best;
-    }
+    const SizeScans scans(panels_->kernels(), model_.cluster_sizes, narrow_sizes_, wide_sizes_ != 0, costs_);
     // Moved rows enter with their lower bounds, so the scan's choice b is
     // the exact one if b's key is exact: every cost it beat, or tied from a
     // higher index, is at most the cluster's exact cost, since adding the
@@ -616,7 +671,10 @@
     // Otherwise the moved rows whose lower cost reaches b's upper cost, the
     // only ones that can be the least, are scored exactly (b with them), and
     // the last scan's choice has an exact key.
-    const tiles::CostScan scan = panels_->kernels().scan_costs(keys, narrow_sizes_.data(), k_, size_penalty);
+    const LeastCost scan = scans.least_cost(keys_, size_penalty);
+    // A finite penalty so large that size x penalty overflows would tie
+    // every cluster at +inf whatever its size; it means the same as the
+    // infinite penalty and is treated as such.
     if (scan.overflows) return choose_by_size();
     if (scan.unordered && k_ > 1) raise_nan_fault();
     const std::uint32_t slot = unsettled_slot(scan.best);
@@ -625,21 +683,21 @@
 
 // choose_by_cost's way from a bounded least cost to the exact choice.
 std::size_t BalancingPhase::choose_bounded(std::size_t b, std::uint32_t slot, float size_penalty) {
-    const tiles::TileKernels& kernels = panels_->kernels();
-    const float* keys = keys_;
+    const std::vector<double>& sizes = model_.cluster_sizes;
+    const SizeScans scans(panels_->kernels(), sizes, narrow_sizes_, wide_sizes_ != 0, costs_);
     keys_[b] = upper_bound(slot);
-    const bool proved = kernels.scan_costs(keys, narrow_sizes_.data(), k_, size_penalty).best == b;
-    const float ceiling = keys_[b] + narrow_sizes_[b] * size_penalty;
+    const bool proved = scans.least_cost(keys_, size_penalty).best == b;
+    const float ceiling = keys_[b] + scale_size(sizes[b], size_penalty);
     keys_[b] = lower_[slot];  // a bounded key stays at its lower bound for critical_penalty
     if (proved) return b;
     wanted_.clear();
     for (std::uint32_t s = 0; s < moved_count_; ++s) {
-        if (exact_[s] == 0 && !(lower_[s] + narrow_sizes_[moved_clusters_[s]] * size_penalty > ceiling)) {
+        if (exact_[s] == 0 && !(lower_[s] + scale_size(sizes[moved_clusters_[s]], size_penalty) > ceiling)) {
             wanted_.push_back(s);
         }
     }
     settle(wanted_);
-    const tiles::CostScan scan = kernels.scan_costs(keys, narrow_sizes_.data(), k_, size_penalty);
+    const LeastCost scan = scans.least_cost(keys_, size_penalty);
     if (scan.unordered && k_ > 1) raise_nan_fault();
     if (unsettled_slot(scan.best) != no_slot) raise_fault("Balancing chose a cluster whose key was only bounded");
     return scan.best;
@@ -656,12 +714,40 @@
 // them only because it was no larger than the minimum. After one pass
 // the spread is at most 1 (plus float drift far below the 0.5 margin).
 std::size_t BalancingPhase::choose_by_size() {
-    settle_all();
     const std::vector<double>& sizes = model_.cluster_sizes;
-    std::size_t best = 0;
+    std::size_t best = 0;  // the first cluster of the smallest size
+    bool tied = false;
     for (std::size_t j = 1; j < k_; ++j) {
-        if (std::isnan(keys_[best]) || std::isnan(keys_[j])) raise_nan_fault();
-        if (sizes[j] < sizes[best] || (sizes[j] == sizes[best] && keys_[j] < keys_[best])) best = j;
+        if (sizes[j] < sizes[best]) {
+            best = j;
+            tied = false;
+        } else if (sizes[j] == sizes[best]) {
+            tied = true;
+        }
+    }
+    if (tied && bounding_) {
+        // Keys decide only among the clusters of the smallest size, and the
+        // nearest of those has a key no higher than the least of their upper
+        // bounds: the moved rows whose lower bound reaches that ceiling are
+        // scored exactly, and any other tied row stays above the choice.
+        float ceiling = infinity;
+        for (std::size_t j = best; j < k_; ++j) {
+            if (sizes[j] != sizes[best]) continue;
+            const std::uint32_t slot = unsettled_slot(j);
+            const float high = slot == no_slot ? keys_[j] : upper_bound(slot);
+            if (high < ceiling) ceiling = high;
+        }
+        wanted_.clear();
+        for (std::uint32_t s = 0; s < moved_count_; ++s) {
+            if (exact_[s] == 0 && sizes[moved_clusters_[s]] == sizes[best] && !(lower_[s] > ceiling)) {
+                wanted_.push_back(s);
+            }
+        }
+        settle(wanted_);
+    }
+    for (std::size_t j = 0; j < k_; ++j) {
+        if (k_ > 1 && std::isnan(keys_[j])) raise_nan_fault();
+        if (sizes[j] == sizes[best] && keys_[j] < keys_[best]) best = j;
     }
     return best;
 }
@@ -669,19 +755,8 @@
 float BalancingPhase::critical_penalty(std::uint64_t c, float size_penalty, float next_penalty) {
     const float* keys = keys_;
     float smallest = infinity;
-    if (wide_sizes_ != 0) {
-        settle_all();
-        const std::vector<double>& sizes = model_.cluster_sizes;
-        const double own_size = sizes[c];
-        for (std::size_t j = 0; j < k_; ++j) {
-            const double gap = add_sizes(own_size, -sizes[j]);
-            if (own_size > sizes[j] && gap != 0.0) {
-                const float ratio = divide_by_size(keys[j] - keys[c], gap);
-                if (smallest > ratio) smallest = ratio;  // NaN never replaces
-            }
-        }
-    } else {
-        // Float sizes: the gap and the quotient are the size steps' results.
+    // No ratio lies above an infinite penalty, so none is looked for then.
+    if (!std::isinf(size_penalty)) {
         // Only the sign of a zero minimum could depend on the order it is
         // taken in, and a zero never passes the test below: the phase's
         // penalties are never negative.
@@ -696,14 +771,13 @@
         // exactly, with c. Every other ratio is then above the least exact
         // one, or at least next_penalty, so the scan's least ratio is exact
         // wherever the result depends on it.
-        const tiles::TileKernels& kernels = panels_->kernels();
-        const float own_size = narrow_sizes_[c];
+        const SizeScans scans(panels_->kernels(), model_.cluster_sizes, narrow_sizes_, wide_sizes_ != 0, costs_);
         const std::uint32_t own_slot = unsettled_slot(c);
         const float own_high = own_slot == no_slot ? keys[c] : upper_bound(own_slot);
-        smallest = kernels.least_ratio(keys, narrow_sizes_.data(), k_, own_size, own_high);
+        smallest = scans.least_ratio(keys, c, own_high);
         if (bounding_ && moved_count_ != 0 && smallest < next_penalty) {
             settle_ratios(c, own_slot, own_high, next_penalty);
-            smallest = kernels.least_ratio(keys, narrow_sizes_.data(), k_, own_size, keys[c]);
+            smallest = scans.least_ratio(keys, c, keys[c]);
         }
     }
     return (size_penalty < smallest && smallest < next_penalty) ? smallest : next_penalty;
@@ -713,22 +787,24 @@
 // critical_penalty's exact keys: c's, and those of the moved rows whose
 // ratio may be the least one below next_penalty.
 void BalancingPhase::settle_ratios(std::uint64_t c, std::uint32_t own_slot, float own_high, float next_penalty) {
-    const float own_size = narrow_sizes_[c];
+    const std::vector<double>& sizes = model_.cluster_sizes;
+    const SizeScans scans(panels_->kernels(), sizes, narrow_sizes_, wide_sizes_ != 0, costs_);
+    const double own_size = sizes[c];
     const float own_low = own_slot == no_slot ? keys_[c] : lower_[own_slot];
     for (std::uint32_t s = 0; s < moved_count_; ++s) {
         if (exact_[s] == 0) keys_[moved_clusters_[s]] = upper_bound(s);
     }
-    const float ceiling = panels_->kernels().least_ratio(keys_, narrow_sizes_.data(), k_, own_size, own_low);
+    const float ceiling = scans.least_ratio(keys_, c, own_low);
     wanted_.clear();
     for (std::uint32_t s = 0; s < moved_count_; ++s) {
         if (exact_[s] != 0) continue;
         keys_[moved_clusters_[s]] = lower_[s];
-        const float size = narrow_sizes_[moved_clusters_[s]];
-        const float gap = own_size - size;
+        const double size = sizes[moved_clusters_[s]];
+        const double gap = add_sizes(own_size, -size);
         if (s == own_slot) {
             wanted_.push_back(s);
-        } else if (own_size > size && gap != 0.0f) {
-            const float low_ratio = (lower_[s] - own_high) / gap;
+        } else if (own_size > size && gap != 0.0) {
+            const float low_ratio = divide_by_size(lower_[s] - own_high, gap);
             if (low_ratio < next_penalty && !(low_ratio > ceiling)) wanted_.push_back(s);
         }
     }
